The picture checker can pass when the artwork is incomplete. If a picture that the mock-up screens or the icon sheet need is not in the directory, its place is left empty, nothing is printed and the exit code can still be 0. The run should name each such picture, say which output images need it, and fail. On the screens, a picture that is absent or failed its check should leave a visible mark with its name. Please also list the clean pictures that neither the screens nor the icon sheet use, without counting them as failures.

The tool judges only the files it finds. The loop in `main` walks `dir.entryInfoList({"*.svg"}, ...)`, and `failures` grows only when one of those files is not `ok`. A file that is not in the directory never enters the loop, so it can never be counted. The exit code then follows directly from `failures == 0`, which means an absent picture has no influence on the result.

The mock-up does know which pictures it needs, because it asks for each one by name through the `pic` lambda. When `renderers.find(QString(name))` finds nothing, however, the lambda simply returns. The comment there says openly that a missing or failed picture is left out and the screen is still drawn. The icon sheet behaves in a similar way: its block runs only if `icon.svg` has a renderer, and otherwise it is skipped without a message.

The clearest example is a mistyped picture directory. `entryInfoList` returns an empty list, so `failures` stays 0 and the last line printed says `0 failure(s)`. The program returns 0, although no picture has been checked or drawn. With the new behaviour, `icon.svg` and every name passed to `pic` are reported as `MISSING`, each one raises `failures`, and the program returns 1.

A smaller case matters more in daily work. Suppose a file is renamed and the mock-up still asks for the old name. Today the renamed file loads and gets its `ok`, and the only trace of the problem is an empty spot on a screen, which a reader has to notice by eye. I want that run to print the old name as missing and the new name as unused, because those two lines together explain the mistake.

I could keep a fixed list of required names near the top of the file and compare the directory with it. That would be a second copy of what the calls to `pic` already say, and the two would drift apart as soon as a screen changed. Recording each request at the moment it is made needs no upkeep. I therefore collect the names in a map called `uses`, from the picture's name to the output images that ask for it.

The value in `uses` is a `QStringList` of image names, so the report can say where to look. The variable `place` holds the name of the screen being drawn and is set at the top of the loop over `screen`, which gives `screen_0.png` to `screen_3.png`. A picture may well be drawn several times on one screen, so `pic` adds `place` only if the list does not contain it yet. The icon sheet records itself as `icon_sizes.png` just before its block, whether or not `icon.svg` was loaded.

A file that failed its check needs different handling from one that is absent. It has already raised `failures` in the loading loop, and counting it again would make the total misleading. I store such files in a second map, `failed`, with the size they state. At the end, a needed picture without a renderer is printed as `FAILED` if it is in that map and as `MISSING` otherwise, and only the missing ones raise the count.

Keeping the stated size has a second benefit, because the mark on the screen can then cover the area the picture should have had. In `pic`, the size from `shownSize` comes first, as it does for a picture that is drawn normally. After that comes the size kept in `failed`. If neither gives a usable size, the mark is 32 by 32 pixels. The `isEmpty` test also covers a file that could not be parsed, since its renderer has no valid default size.

Take a call to `pic` for `a.svg` at x 184 and y 36 while `screen` is 2. Under the present lines, both an absent file and a failed one draw nothing. Under the new lines, an absent file gives a box of 32 by 32 pixels at that point and the report line names `screen_2.png`. If the file exists, states 40 by 30 and fails its check, the box is 40 by 30 at the same point, and the report says `FAILED` without raising the count a second time.

The mark has to be recognisable without hiding which picture it stands for. A white box with a magenta border and cross should be hard to confuse with artwork, and the file name is written across its middle. I place the text relative to the centre of the box because a picture can be positioned partly above the window, and text at the top of the box could then be cut off. The name may run past a narrow box, which is acceptable for a mark that exists to be noticed.

`markMissing` changes the pen, the brush and the font of a painter that the screens go on using. Later drawing probably sets what it needs for itself, but I do not want the mark to depend on that, so it is wrapped in `save` and `restore`. The coordinates need no special care, because the box is drawn through the same painter and therefore follows any translation that is active, as the picture itself would.

The opposite direction is only information. A clean picture that no screen and no icon sheet asks for may still be used by the program, since the mock-up is a selection made by hand. Treating it as an error would make the tool fail on correct artwork. I print one line for each entry of `renderers` that has no entry in `uses`, and `failures` is untouched. Failed files are left out of this list, because they have already been printed as `FAILED` in the loading loop.

The word filter does not disturb any of this. The comment after the failure branch says that every valid file gets a renderer even when the filter drops it, and the report looks at `renderers` and not at the list of pictures for the sheets. A filtered run therefore reports the same missing and unused names as a full run. One visible consequence has to be accepted: a run on a directory that holds only part of the artwork now returns 1. That is the purpose of the change, and the comments at the top of the file and at the exit code have to say so.

A test should run the tool on small directories and look at the output and the exit code. An empty directory must return 1 and name `icon.svg` as needed by `icon_sizes.png`. A needed file that fails its check must raise the count by exactly one and leave its mark on the screen. An extra clean file must be listed as unused and must not change the exit code of an otherwise complete directory. A complete and clean directory must still return 0.

@@ -1,6 +1,8 @@
 // Renders the window's pictures with QSvgRenderer, as the program does, and
 // writes contact sheets and a mock-up of the window's screens, to look at.
-// It fails when a file does not load cleanly or is not at its stated size.
+// It fails when a file does not load cleanly or is not at its stated size, and
+// when a picture that the screens or the icon sheet need is missing. Pictures
+// that neither of them uses are listed, but are no failure.
 //
 // Build and run (from the repository root):
 //   g++ -std=c++20 -O1 -fPIC tools/artwork/svgcheck.cpp -o /tmp/svgcheck \
@@ -65,6 +67,28 @@
     return img;
 }
 
+// Size of the mark for a picture whose own size is not known.
+const QSize unknownSize(32, 32);
+
+// Marks the place of a picture that cannot be drawn: a crossed box with the file's name over it.
+// The painter gets its pen, brush and font back, so the drawing that follows is not affected.
+void markMissing(QPainter& p, const QRectF& box, const QString& name) {
+    p.save();
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(QColor(255, 0, 255), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.topRight());
+    QFont f("DejaVu Sans");
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // The name is at mid-height, so it can be read even when the box starts above the window.
+    p.drawText(QPointF(box.left() + 3, box.center().y() + 3), name);
+    p.restore();
+}
+
 // size is the file's own size; shown is the size the window draws it at.
 struct Pic {
     QString name;
@@ -92,6 +116,11 @@
     int failures = 0;
     std::vector<Pic> pics;
     std::map<QString, QSvgRenderer*> renderers;
+    // The files that failed their check, with the size they state (empty when they do not parse).
+    std::map<QString, QSize> failed;
+    // The pictures the screens and the icon sheet ask for, each with the images that need it. It
+    // is filled while those images are drawn, and compared with the directory at the end.
+    std::map<QString, QStringList> uses;
     for (const QFileInfo& fi : dir.entryInfoList({"*.svg"}, QDir::Files, QDir::Name)) {
         gWarnings.clear();
         auto* r = new QSvgRenderer(fi.absoluteFilePath());
@@ -109,7 +138,8 @@
         if (!ok) {
             ++failures;
             // A failed file is counted but never drawn, and it has no renderer for the later
-            // steps.
+            // steps. Its size is kept, so that the mock-up can mark its place.
+            failed[fi.fileName()] = size;
             continue;
         }
         // Every valid file gets a renderer, even one the word filter drops, so the icon sheet and
@@ -227,6 +257,7 @@
     }
 
     // The program icon at the sizes a desktop shows it, and the same enlarged.
+    uses["icon.svg"] << "icon_sizes.png";
     if (auto it = renderers.find("icon.svg"); it != renderers.end()) {
         // The width holds the four direct sizes (160), the three 4x enlargements (384) and eight 8
         // px gaps (64), 608 in all. The height fits the tallest, 192, with 8 px above and below.
@@ -250,12 +281,26 @@
     }
 
     // Mock-up of the window's screens with the pictures at their places.
+    QString place;  // the file name of the screen being drawn
     auto pic = [&](QPainter& p, const char* name, int x, int y) {
+        // A picture drawn several times on one screen is noted once for it.
+        QStringList& places = uses[QString(name)];
+        if (!places.contains(place)) places << place;
         auto it = renderers.find(QString(name));
-        // A picture that is missing or failed its check is left out of the mock-up, which is still
-        // drawn.
-        if (it == renderers.end()) return;
         const auto sz = shownSize.find(QString(name));
+        // A picture that is missing or failed its check is replaced by a mark, at the size the
+        // picture would have had if that is known.
+        if (it == renderers.end()) {
+            const auto bad = failed.find(QString(name));
+            QSize box;
+            if (sz != shownSize.end())
+                box = sz->second;
+            else if (bad != failed.end())
+                box = bad->second;
+            if (box.isEmpty()) box = unknownSize;
+            markMissing(p, QRectF(x, y, box.width(), box.height()), QString(name));
+            return;
+        }
         const QSize s = sz == shownSize.end() ? it->second->defaultSize() : sz->second;
         it->second->render(&p, QRectF(x, y, s.width(), s.height()));
     };
@@ -273,6 +318,7 @@
     // Screen 0 has only the pictures shared by every screen; screens 1 to 3 add their panels over
     // it.
     for (int screen = 0; screen < 4; ++screen) {
+        place = QString("screen_%1.png").arg(screen);
         QImage win(713, 373, QImage::Format_ARGB32_Premultiplied);
         win.fill(teal);
         QPainter p(&win);
@@ -365,7 +411,23 @@
         win.scaled(713 * 2, 373 * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(out + QString("/screen_%1_2x.png").arg(screen));
     }
+    // The pictures that were asked for but could not be drawn. One that failed its check was
+    // counted when it was loaded, so only the missing ones are counted here.
+    for (const auto& [name, places] : uses) {
+        if (renderers.count(name) != 0) continue;
+        const bool missing = failed.count(name) == 0;
+        std::printf("%-34s %s, needed by %s\n", qPrintable(name), missing ? "MISSING" : "FAILED",
+                    qPrintable(places.join(", ")));
+        if (missing) ++failures;
+    }
+    // The clean pictures nothing asked for. The program may still use them, so this is only a hint
+    // that the mock-up does not show them.
+    for (const auto& entry : renderers) {
+        if (uses.count(entry.first) != 0) continue;
+        std::printf("%-34s not used by the screens or the icon sheet\n", qPrintable(entry.first));
+    }
     std::printf("%d failure(s); sheets and screens in %s\n", failures, qPrintable(out));
-    // The exit code is 1 when any file failed, 0 otherwise; 2 is returned earlier for bad usage.
+    // The exit code is 1 when any file failed or a needed one is missing, 0 otherwise; 2 is
+    // returned earlier for bad usage.
     return failures == 0 ? 0 : 1;
 }
